The menu test covers item keys, the marker and what a choice leaves behind, but not three answers that menu.h promises to callers and to the program. An M must ask for the level's map where the caller offers it, yet stay an item where an item has that letter, and choose nothing where there is no offer. F2 must end the menu only when it opened a screen. The program's hook must run before each menu takes its keys. Editor loops rely on these answers, so please pin them down, without one test's hooks leaking into the next.

The comment at the top of the file names its subjects: item keys, the marker, and what is left after a choice. The interface in menu.h promises more than that. ChooseMenuItem has a fourth parameter, offers, and two special results, MenuMap (253) and MenuRedraw (254). It also works with two function pointers that the program sets, MenuWaitHook and ProblemsKeyHook. If one of these broke, the symptom would probably show up far away, in an editor that fails to open its map or does not redraw after the problems list.

The M key deserves the most care, because one letter has two meanings. Labels run from 1 to 9 and then from A, so A is item 10, L is item 21 and M is item 22. The interface says that MenuMap is returned only where the map is offered and no item is M. The interesting boundary is therefore between 21 and 22 items. I want counts on both sides of it, plus a short menu and a long one, so I take 5, 21, 22 and 34.

With OffersMap and 21 items, typing "M" should give 253; with OffersMap and 22 items, the same key should give 22. The converse matters as well: with 21 items and no offer, "M\r" should give 1, because M is ignored and Enter takes the first item. I type an uppercase M only. Lowercase probably works too, as other letters do, but the interface speaks of M and I do not want to assert more than it says.

ProblemsKeyHook returns a bool, and both values need a check. When it returns false, the menu must be as it was before F2. Starting on item 1 would hide a reset of the marker, so the test first moves down once. After Down, F2 and Enter, the result should be 2, and row 4 of the last screen shown should read "2>>ITEM ". When the hook returns true, F2 alone must end the menu with 254. No Enter follows it in the script, so a menu that kept waiting would run out of keys and throw ScriptEnded instead of passing by accident. A counter confirms that the hook ran exactly once for each F2.

For MenuWaitHook the promise is about time: it is called before the menu waits for its keys. Counting calls exactly would fix something the interface leaves open, namely whether the hook runs once per menu or once per wait. Instead, the hook stores how many scripted keys are still unread. With a single key typed, that number should be 1. If the hook never ran, the value would stay 0, and if it ran only after the key was taken, it would also be 0. Doing this for two menus in a row, answered with 2 and 3, shows that the hook is not a one-time call.

Both hooks are global function pointers, so a test that sets one could affect whatever runs after it in the same process. Resetting them by hand at the end of each test is fragile, since an exception such as ScriptEnded would skip the reset. The fixture is the better place: it remembers both pointers when it is built and puts them back in its destructor. Saving the old values, rather than assuming they are null, also respects anything set before the fixture's own members are initialised.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. Function-local static variables solve this, because a captureless lambda can still use them. Each test sets its static before relying on it, so running a test repeatedly in one process gives the same result. The wait hook reaches the script through TheDevice(), which is the fixture's ScriptedDevice during the test.

I leave undo and redo out. They also lead to MenuRedraw, but they depend on the document's history, which probably needs its own setup and belongs with the tests of that part. The opening comment of the file should mention the new subjects, so that a reader knows to look for them here. The program itself does not change, and the new checks state only what its interface already promises.

@@ -1,4 +1,5 @@
-// The numbered menu: item keys, the marker, and what is left after a choice.
+// The numbered menu: item keys, the marker, what is left after a choice, and the answers to the
+// caller's map offer and the program's hooks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,13 @@
 namespace {
 
 struct ConsoleMenuTest : ::testing::Test, ScriptedScreenTest {
+  void (*savedWaitHook)() = MenuWaitHook;
+  bool (*savedProblemsHook)() = ProblemsKeyHook;
   ConsoleMenuTest() { DrawScreenFrame(); }
+  ~ConsoleMenuTest() override {  // a hook that a test sets ends with the test
+    MenuWaitHook = savedWaitHook;
+    ProblemsKeyHook = savedProblemsHook;
+  }
   // A heading and `count` item lines as the editors write them: labels 1..9, then A, B, ...
   void DrawMenu(int count, uint8_t panel = PanelNone) {
     DrawHeading(panel, "MENU");
@@ -58,6 +65,18 @@
   }
 }
 
+// M asks for the level's map where the caller offers it and no item has that letter (item 22 has).
+TEST_F(ConsoleMenuTest, MAsksForTheMapWhereItIsOfferedAndNoItemIsM) {
+  for (int count : {5, 21, 22, 34}) {
+    DrawMenu(count);
+    device.Type("M");
+    EXPECT_EQ(ChooseMenuItem(uint8_t(count), 0, 1, OffersMap), count < 22 ? MenuMap : 22) << count;
+  }
+  DrawMenu(21);
+  device.Type("M\r");
+  EXPECT_EQ(ChooseMenuItem(21, 0), 1);  // not offered: ignored
+}
+
 // A paste in a menu is dropped whole: its digits and letters choose nothing.
 TEST_F(ConsoleMenuTest, APasteChoosesNothing) {
   DrawMenu(12);
@@ -136,6 +155,37 @@
   device.TypeExtended(KeyCtrlUp);
   device.Type("\r");
   EXPECT_EQ(ChooseMenuItem(3, 0), 2);
+}
+
+TEST_F(ConsoleMenuTest, F2EndsTheMenuOnlyWhenItOpenedAScreen) {
+  static int asked;
+  asked = 0;
+  ProblemsKeyHook = [] { ++asked; return false; };
+  DrawMenu(5);
+  device.TypeExtended(KeyDown);
+  device.TypeExtended(KeyF2);  // nothing opened: the marker stays on item 2
+  device.Type("\r");
+  EXPECT_EQ(ChooseMenuItem(5, 0), 2);
+  EXPECT_EQ(lastShown().row(4, 1, 8), "2>>ITEM ");
+  EXPECT_EQ(asked, 1);
+  ProblemsKeyHook = [] { ++asked; return true; };
+  DrawMenu(5);
+  device.TypeExtended(KeyF2);
+  EXPECT_EQ(ChooseMenuItem(5, 0), MenuRedraw);
+  EXPECT_EQ(asked, 2);
+}
+
+// The program's hook runs for each menu while that menu's key is still unread.
+TEST_F(ConsoleMenuTest, TheWaitHookRunsBeforeEachMenuTakesItsKeys) {
+  static size_t keysLeft;
+  MenuWaitHook = [] { keysLeft = static_cast<ScriptedDevice&>(TheDevice()).KeysLeft(); };
+  for (int k : {2, 3}) {
+    keysLeft = 0;
+    DrawMenu(3);
+    device.Type(IntToStr(k));
+    EXPECT_EQ(ChooseMenuItem(3, 0), k);
+    EXPECT_EQ(keysLeft, 1u) << k;
+  }
 }
 
 // Two places must not look selected: while a menu waits the terminal's cursor is hidden, and a
